Translation files can spell characters as `\Uxxxx` escapes, but this fails for characters above U+FFFF, such as emoji, which need two escapes forming a UTF-16 surrogate pair. Today each half is converted separately, so the resulting key or translation contains invalid UTF-8, and such a key cannot match the same text written directly. A surrogate pair should yield the one character it stands for, in keys as well as translations. A half without its partner should become U+FFFD, and whatever follows it should still be read normally. Other escapes should give the results they give now.

The fault is in `appendCodePoint`. It reads four hexadecimal digits into `point`, removes them from `_rest`, and encodes the number as UTF-8 in one, two or three bytes. That is right only if four digits always name a complete code point. They cannot name anything above U+FFFF, so a writer who needs such a character has to use the usual convention of two escapes, one for each half of a UTF-16 surrogate pair. The function has no notion of a pair, and it has no four-byte form either.

Take `\Ud83d\Ude00`, which is the pair for U+1F600. Under the present lines the first escape gives `point` the value 0xD83D, which falls into the last branch and produces the bytes ED A0 BD. The second gives 0xDE00 and produces ED B8 80. The result is six bytes that encode two surrogates, and UTF-8 does not permit encoded surrogates. The correct form is the four bytes F0 9F 98 80.

This matters for keys as much as for translations. `Strings` is a `std::map` whose keys are `std::string`, so a lookup compares bytes. A program that asks for a key containing the emoji in ordinary UTF-8 passes F0 9F 98 80 and cannot find an entry stored under the six wrong bytes. For a translation, the malformed bytes go into a `String`, and what is displayed then probably depends on how tolerant the later consumers are.

The repair belongs at the point where the escapes are decoded. One alternative is to let `appendCodePoint` go on emitting the halves and to repair the finished text afterwards. That pass would have to recognise encoded surrogates among the bytes, and it could not distinguish those that came from escapes from malformed bytes that already stood in the file. While decoding, the two numbers are at hand and their origin is certain, so joining them is simple arithmetic.

I therefore treat the four digits as what they are, a UTF-16 code unit, and separate three concerns. `codeUnit` turns the digits at the start of a view into a number, or into `std::nullopt` if they are not four hexadecimal digits. `appendUtf8` encodes a finished code point and gains the four-byte form. `appendCodePoint` sits between them and decides which code point a unit, or a pair of units, stands for. The digit reading has to be shared because a second escape may need to be examined as well.

The subtle part is looking ahead. After a high surrogate, the next escape may be consumed only when it really is the matching low half. `takeLowSurrogate` checks for a backslash followed by `U` or `u`, since `escaped` accepts both letters, and then asks `codeUnit` for the value behind those two characters. Only if that value lies in the low range does it remove the six characters from `_rest`. In any other case `_rest` stays as it was, and whatever stands there is read as if nothing had looked at it.

For an unpaired half I choose U+FFFD, the standard replacement character. Dropping the half silently would hide the mistake from the translator, and rejecting the entry would end parsing there and lose the entries behind it, which is a harsh price for one bad character. Keeping today's three bytes would leave the malformed UTF-8 in place. With the replacement, the output of these escapes is always well-formed, and the mistake can be seen in the text.

The example `\Ud83d\U0041` shows why the failed look-ahead must consume nothing. Today it yields ED A0 BD followed by `A`. With the new code the first unit is high, the next one is 0x41 and not a low surrogate, so the first becomes EF BF BD and the second escape is then read on its own as `A`. Likewise, two high halves followed by a low one give a single replacement character and then the correctly joined pair. A low half that comes first is also replaced.

The ends of the text need care too. `codeUnit` checks the length before it forms the end pointer, because after a high surrogate there may be fewer than four characters behind the next `\U`. The look-ahead also requires a backslash immediately after the first four digits, so it cannot step over a closing quotation mark. If an entry closes after a lone high half, the quotation mark is still there to end it. This also matters for the tests, which expect certain cut texts to give an empty result, and joining escapes does not make an unclosed text look closed.

I leave malformed escapes alone. In `escaped`, a `U` with fewer than four characters behind it still falls through and is kept as a letter. With at least four characters that are not all hexadecimal digits, the function still returns without appending anything or moving `_rest`, so the characters behind the `U` go on to be read as ordinary text. One may argue about that behaviour, but it has nothing to do with surrogates. In `escaped` I only replace the literal 4 with `unitDigits`, so that the check and the digit reader share one number.

The encoding of complete code points must not shift while it moves into its own function. The bounds 0x80 and 0x800 stay, and 0x10000 now separates three bytes from four. For instance, `\U00e4` still gives C3 A4 and `\U20ac` still gives E2 82 AC. The highest pair, DBFF with DFFF, joins to U+10FFFF, which fits in four bytes, so no further range check is needed. The signature of `parseStrings` is untouched, and `Localization.cpp`, which passes it a file's view, needs no adjustment.

A test should pin down the pair in a key and in a translation, with an upper-case and a lower-case escape letter, and compare the result with the literal UTF-8 bytes. It should also cover a high half before ordinary text, before the closing quotation mark and before an escape that is not a low surrogate, as well as a low half by itself. The boundary pairs D800 with DC00 and DBFF with DFFF guard the arithmetic by giving U+10000 and U+10FFFF. Two- and three-byte characters such as the two above would confirm that the moved encoder still agrees with the old one.

@@ -2,15 +2,51 @@
  * Reads the entries of a translations file in order. A Scanner walks a view of the text, skipping
  * layout and reading quoted texts with their escapes. parseStrings asks it in turn for a key, "=",
  * a translation and ";" until one of these fails. Scanner only narrows its view, so the file's
- * text must outlive it.
+ * text must outlive it. A \U escape holds a UTF-16 code unit; Scanner joins the two halves of a
+ * surrogate pair into one code point.
  */
 #include "platform/system/StringsFile.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qx {
 
 namespace {
+
+// A \U escape holds one UTF-16 code unit in this many hexadecimal digits.
+constexpr std::size_t unitDigits = 4;
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr unsigned replacementPoint = 0xFFFD;
+
+constexpr bool isHighSurrogate(unsigned unit) noexcept {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(unsigned unit) noexcept {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+void appendUtf8(std::string& text, unsigned point) {
+    const auto continuation = [&](unsigned shift) {
+        text += static_cast<char>(0x80U | (point >> shift & 0x3FU));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0U | point >> 6U);
+        continuation(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0U | point >> 12U);
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0U | point >> 18U);
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
 
 class Scanner {
 public:
@@ -67,6 +103,28 @@
         return c;
     }
 
+    // The code unit whose digits open the text. Nothing when four such digits do not stand there.
+    static std::optional<unsigned> codeUnit(std::string_view text) noexcept {
+        if (text.size() < unitDigits)
+            return std::nullopt;
+        unsigned unit = 0;
+        const char* const end = text.data() + unitDigits;
+        if (std::from_chars(text.data(), end, unit, 16).ptr != end)
+            return std::nullopt;
+        return unit;
+    }
+
+    // The low half of a pair, if its escape stands next. Anything else is left to be read as usual.
+    std::optional<unsigned> takeLowSurrogate() noexcept {
+        if (!_rest.starts_with("\\U") && !_rest.starts_with("\\u"))
+            return std::nullopt;
+        const std::optional<unsigned> unit = codeUnit(_rest.substr(2));
+        if (!unit || !isLowSurrogate(*unit))
+            return std::nullopt;
+        _rest.remove_prefix(2 + unitDigits);
+        return unit;
+    }
+
     void skipBehind(std::string_view token, std::size_t from) noexcept {
         const std::size_t found = _rest.find(token, from);
         _rest.remove_prefix(found == std::string_view::npos ? _rest.size() : found + token.size());
@@ -78,29 +136,26 @@
             text += '\n';
         else if (c == 't')
             text += '\t';
-        else if ((c == 'U' || c == 'u') && _rest.size() >= 4)
+        else if ((c == 'U' || c == 'u') && _rest.size() >= unitDigits)
             appendCodePoint(text);
         else
             text += c;
     }
 
     void appendCodePoint(std::string& text) {
-        unsigned point = 0;
-        const char* const end = _rest.data() + 4;
-        if (std::from_chars(_rest.data(), end, point, 16).ptr != end)
+        const std::optional<unsigned> unit = codeUnit(_rest);
+        if (!unit)
             return;
-        _rest.remove_prefix(4);
-        if (point < 0x80) {
-            text += static_cast<char>(point);
-            return;
+        _rest.remove_prefix(unitDigits);
+        unsigned point = *unit;
+        if (isHighSurrogate(point)) {
+            const std::optional<unsigned> low = takeLowSurrogate();
+            point = low ? 0x10000U + ((point - 0xD800U) << 10U) + (*low - 0xDC00U)
+                        : replacementPoint;
+        } else if (isLowSurrogate(point)) {
+            point = replacementPoint;
         }
-        if (point < 0x800) {
-            text += static_cast<char>(0xC0U | point >> 6U);
-        } else {
-            text += static_cast<char>(0xE0U | point >> 12U);
-            text += static_cast<char>(0x80U | (point >> 6U & 0x3FU));
-        }
-        text += static_cast<char>(0x80U | (point & 0x3FU));
+        appendUtf8(text, point);
     }
 
     std::string_view _rest;
